In the weekday condition window, marking a whole day or the same period on every day takes a separate click on each slot, because header cells ignore the mouse. Please let a double click on a weekday or period header mark the open slots of that line, and a double click on the corner cell mark those of the whole table. Shaded slots must receive no mark. When no open slot in the line is left unmarked, the double click should clear the line's marks, including any in shaded cells. Header tooltips should explain this. Single clicks must behave as they do now.

The window exists so that a user can set conditions for many slots at once, but its table accepts marks only one slot at a time. OnSlotClicked returns when row or column is below 1, so a click on a weekday name or a period label does nothing. The header cells already name the lines a user thinks in, such as a whole Wednesday or the third period of every day, so they are the natural place for a gesture that covers a line.

Take a table with five days and eight periods, and suppose period 3 of day 3 is shaded. To mark day 3 today, the user clicks seven body cells. A click on the day's header reaches OnSlotClicked with row 0 and column 3, and the first condition returns at once. With the new handler, a double click on that header yields the block of periods 1 to 8 on day 3. Seven slots are open and empty, so all seven get the mark, and the shaded slot stays empty.

I use a double click rather than giving the single click a meaning on headers. OnSlotClicked is a public slot, and its present contract is that header cells do not react. Callers and tests probably rely on that. A stray click on a header is also easy to make, and it would suddenly fill a column. QTableWidget already emits cellDoubleClicked, so the new gesture needs only a connection beside the existing one for cellClicked.

The two signals do not get in each other's way. During a double click Qt also reports ordinary clicks, so OnSlotClicked still runs for a header cell, and it still returns early there. For a body cell the new handler returns immediately, so two quick clicks on one slot still set a mark and take it away again.

The main design question is what a second double click does. Flipping each slot separately would turn a half-marked line into its opposite, which is rarely what anyone wants. I prefer to treat the line as a whole: as long as one open slot is empty, the gesture completes the line, and once no such slot is left, it clears the line. If three of the seven open slots in the example are already marked, the first double click fills the other four, and the next one empties all seven.

That rule also describes the single click. A block of one white cell is filled when it is empty and cleared when it holds text, which is what OnSlotClicked does with its own branches at present. I therefore give both gestures the same toggleMarks and the same blockAt, which maps a cell to the slots it stands for. OnSlotClicked keeps its test for headers and for the white background, because a single click must still ignore shaded cells even where they hold a mark.

Shading needs care in both directions. When marks are set, only white cells may receive one, in keeping with the rule that a shaded slot takes no marks. When marks are cleared, I include shaded cells. A slot can be marked first and shaded later, when another class is ticked, because ClearWeekdayShading changes the background and leaves the text alone. A single click cannot remove such a mark today, so clearing a line is a good moment to take it away.

The same rule settles a line with no open slot. There is no empty open slot to fill, so std::none_of returns true and the line is cleared. If a fully shaded day carries one old mark, the double click removes it, and if it carries none, nothing visible happens. Nothing gets marked in either case, which is the safe outcome.

The corner cell follows from the same mapping. With row 0 and column 0 neither bound is narrowed, so the block covers the whole table. If the table has a header row but no periods, lastPeriod is 0 while firstPeriod is 1, so slotItems returns an empty list and the gesture changes nothing. Cells without an item are skipped while that list is collected.

The choice between the two marks currently sits inside OnSlotClicked. It has to be the same for both gestures, otherwise a line marked by its header could carry a different text from slots clicked one by one. I move the comparison with conditionkind::Designated into markOfKind, so Designated gives DesignatedMark and any other kind gives NoLessonMark, as today. The adding step probably recognises marks by their text, so it should need no knowledge of how a mark was set.

ClearMarks and ClearWeekdayShading each contain the same double loop over the body with the same test for a missing item. Since toggleMarks needs that walk for an arbitrary block, I let both functions use slotItems over allSlots instead of keeping two further copies. The bounds are the same, from 1 to one below the row and column counts, so ClearMarks still empties every body cell and ClearWeekdayShading still turns every one white.

A gesture on a header is hard to discover, so each header cell gets a tooltip. A weekday header names its day, a period header names its period, and the corner speaks of the whole table. The texts use DayName and PeriodLabel, the helpers that already supply names for days and periods. Two comments also need attention: the opening one should describe the new gesture and speak of marks rather than clicks, and the one above background should no longer claim that OnSlotClicked tests for the item.

The helpers can live in the anonymous namespace because they need only the table, a block and a mark text. The class declaration therefore stays as it is, and the handler is a lambda that reads the kind from the page at the moment of the double click. The use of std::none_of calls for the algorithm header.

A test should emit cellDoubleClicked for a weekday header and check that mark returns the right text for every open period of that day and an empty text elsewhere. Emitting it again should leave the day empty. Further cases worth pinning are a period header, the corner, a partly marked line that is completed rather than inverted, and a shaded slot that stays empty. One test should mark a slot, tick a class that closes it, and confirm that clearing the line removes the mark. A last one should confirm that OnSlotClicked on a header still changes nothing.

@@ -3,8 +3,12 @@
  * by way of the conditions page. It does not check or store conditions itself: for each mark it
  * sets the page's weekday and period boxes and calls the page's AddClassConditions. Class ticks
  * and the subject are copied to the page as they change, so that the page works with what is shown
- * here. The background of a cell is state as well as decoration: only a white cell takes a click,
+ * here. The background of a cell is state as well as decoration: only a white cell takes a mark,
  * so the shading has to follow the ticks.
+ *
+ * A click marks a single slot. A double click on a header cell marks a whole line: the day under
+ * a weekday, the period beside a period label, or every slot for the corner cell. Where nothing is
+ * left to mark in the line, the double click clears it instead.
  */
 #include "conditions/WeekdayConditionWindow.h"
 
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvor {
 namespace {
@@ -35,6 +40,81 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The mark that a slot takes under the kind chosen on the page.
+QString markOfKind(const QString &kind)
+{
+    return kind == conditionkind::Designated ? classconditiontext::DesignatedMark
+                                             : classconditiontext::NoLessonMark;
+}
+
+// A block of slots, both ends included. Periods are rows and days are columns, counted from 1. A
+// block whose last period or day is below its first holds no slot.
+struct SlotBlock {
+    int firstPeriod = 1;
+    int lastPeriod = 0;
+    int firstDay = 1;
+    int lastDay = 0;
+};
+
+SlotBlock allSlots(const QTableWidget *table)
+{
+    return {1, table->rowCount() - 1, 1, table->columnCount() - 1};
+}
+
+// The slots that a cell of the table stands for: a body cell for itself, a weekday for its column,
+// a period label for its row, and the corner for the whole table.
+SlotBlock blockAt(const QTableWidget *table, int row, int column)
+{
+    SlotBlock block = allSlots(table);
+    if (row > 0)
+        block.firstPeriod = block.lastPeriod = row;
+    if (column > 0)
+        block.firstDay = block.lastDay = column;
+    return block;
+}
+
+// The items of a block, period by period; cells without an item are passed over.
+QList<QTableWidgetItem *> slotItems(const QTableWidget *table, const SlotBlock &block)
+{
+    QList<QTableWidgetItem *> items;
+    for (int p = block.firstPeriod; p <= block.lastPeriod; ++p)
+        for (int d = block.firstDay; d <= block.lastDay; ++d)
+            if (QTableWidgetItem *item = table->item(p, d))
+                items.append(item);
+    return items;
+}
+
+// True for a slot that is open (white) and has no mark yet.
+bool canTakeMark(const QTableWidgetItem *item)
+{
+    return item->text().isEmpty() && fromQColor(item->background().color()) == colours::White;
+}
+
+// Completes the marks of a block, or clears them when no open slot is left without one. A partly
+// marked block is therefore filled first, not inverted. Clearing also reaches marks in slots that
+// were shaded after they had been marked.
+void toggleMarks(const QTableWidget *table, const SlotBlock &block, const QString &mark)
+{
+    const QList<QTableWidgetItem *> items = slotItems(table, block);
+    const bool complete = std::none_of(items.cbegin(), items.cend(), canTakeMark);
+    for (QTableWidgetItem *item : items) {
+        if (complete)
+            item->setText(QString());
+        else if (canTakeMark(item))
+            item->setText(mark);
+    }
+}
+
+// Tells what a double click on a header cell does.
+QString headerTip(int row, int column)
+{
+    if (row == 0 && column == 0)
+        return QStringLiteral("双击标记或清除整个表格");
+    if (row == 0)
+        return QStringLiteral("双击标记或清除%1的所有节次").arg(DayName(column));
+    return QStringLiteral("双击标记或清除每天的%1").arg(PeriodLabel(row));
 }
 
 bool isMark(const QString &text)
@@ -98,6 +178,13 @@
     QListWidget *list = classes_->list();
 
     connect(table_, &QTableWidget::cellClicked, this, &WeekdayConditionWindow::OnSlotClicked);
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The two clicks on a body cell have their effect in OnSlotClicked already.
+        if (row > 0 && column > 0)
+            return;
+        toggleMarks(table_, blockAt(table_, row, column),
+                    markOfKind(page_.kindBox()->currentText()));
+    });
     connect(add, &QPushButton::clicked, this, &WeekdayConditionWindow::OnAddMarkedSlots);
     connect(clear, &QPushButton::clicked, this, &WeekdayConditionWindow::ClearMarks);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,6 +246,7 @@
                 font.setBold(true);
                 item->setFont(font);
                 item->setBackground(palette().button());
+                item->setToolTip(headerTip(r, c));
             }
             table_->setItem(r, c, item);
         }
@@ -177,7 +265,7 @@
     return item ? item->text() : QString();
 }
 
-// A cell without an item counts as white, so OnSlotClicked still has to test for the item itself.
+// A cell without an item counts as white; toggleMarks passes over such a cell.
 ColorRef WeekdayConditionWindow::background(int period, int day) const
 {
     const QTableWidgetItem *item = table_->item(period, day);
@@ -185,20 +273,13 @@
 }
 
 // A click sets a mark or takes it away again. Which mark is set follows the kind chosen on the
-// page; header cells and shaded cells do not react.
+// page; header cells and shaded cells do not react to a single click.
 void WeekdayConditionWindow::OnSlotClicked(int row, int column)
 {
     if (row < 1 || column < 1 || background(row, column) != colours::White)
         return;
-    QTableWidgetItem *item = table_->item(row, column);
-    if (!item)
-        return;
-    if (!item->text().isEmpty())
-        item->setText(QString());
-    else if (page_.kindBox()->currentText() == conditionkind::Designated)
-        item->setText(classconditiontext::DesignatedMark);
-    else
-        item->setText(classconditiontext::NoLessonMark);
+    // A body cell is a block of one slot, so it is either filled or cleared.
+    toggleMarks(table_, blockAt(table_, row, column), markOfKind(page_.kindBox()->currentText()));
 }
 
 // Goes through the marks period by period and, within a period, day by day. The first result that
@@ -241,19 +322,17 @@
 
 void WeekdayConditionWindow::ClearMarks()
 {
-    for (int r = 1; r < table_->rowCount(); ++r)
-        for (int c = 1; c < table_->columnCount(); ++c)
-            if (QTableWidgetItem *item = table_->item(r, c))
-                item->setText(QString());
+    const QList<QTableWidgetItem *> items = slotItems(table_, allSlots(table_));
+    for (QTableWidgetItem *item : items)
+        item->setText(QString());
 }
 
 // Changes the background only; the marks in the cells stay.
 void WeekdayConditionWindow::ClearWeekdayShading()
 {
-    for (int r = 1; r < table_->rowCount(); ++r)
-        for (int c = 1; c < table_->columnCount(); ++c)
-            if (QTableWidgetItem *item = table_->item(r, c))
-                item->setBackground(toQColor(colours::White));
+    const QList<QTableWidgetItem *> items = slotItems(table_, allSlots(table_));
+    for (QTableWidgetItem *item : items)
+        item->setBackground(toQColor(colours::White));
 }
 
 // Only lays colours on and never turns a cell white again, so ClearWeekdayShading has to run first
